The adventure guide ignores hint panels that the layout numbers past the fixed step count. If a designer adds a fourth panel straight after the third, the panel is built on screen, but the guide never takes it up and its Next button does nothing. Consecutively numbered extra panels should join the guide's sequence in order. The panels required today must stay required, so that a missing one still fails loudly.

BuildGuide runs its loop from 1 to AdventureGuideSteps, which is 3, and adds a TravelAidStep and a Next button to the TravelAid for each number. The layout builder, however, creates an object for every widget in the layout, whatever that constant says. The two sides therefore disagree as soon as the layout has more numbered panels than the constant. A missing panel is caught, because w.Object throws and names the path, but a surplus panel passes without any sign. Its object exists, yet it gets no TravelAidStep and its button never reaches nextButtons. TravelAid shows and hides only the panels it holds, so the surplus one probably stays on screen with a button that does nothing.

With a layout that holds Step1 to Step4, the present loop stops after i = 3. The steps list has three entries, with steps[2] belonging to Step3, and Step4 is left out. With the new count, Has finds Step4 and does not find Step5, so the count is 4, and Step4 becomes steps[3] with its button in nextButtons[3]. With a layout that holds only Step1 to Step3, the first check for Step4 fails at once, the count stays 3, and both lists come out as they do today.

I start the count at AdventureGuideSteps instead of counting from the first panel that exists. If I counted purely by what is present, a layout without Step2 would quietly give a guide of one step, and the loud failure would be lost. Starting from the constant keeps it as a minimum: with Step2 missing, the loop still reaches i = 2 and w.Object throws with that path. Raising the constant would only move the same mismatch to the next number, and the constant is also shared with other code. I leave the life icons and level points on their constants, because those counts are rules of the game, while the number of hint panels is a matter of presentation.

The search stops at the first number that is absent, so a Step5 without a Step4 is not picked up. I accept that, because the numbering defines the order and a gap leaves the order unclear. One consequence is visible to whoever writes the layout: an extra panel without a Next button now throws from w.Button, just as a required panel does, where before it was ignored. That is the right result, since a player could not move on from such a panel. The path is now needed both for the search and for the loop, so I build it in one helper to keep the two from drifting apart. The comment at the top of the file says that guide steps come from a game constant, so it has to change too.

A test should build a layout with a fourth panel and check that steps and nextButtons both have four entries, in order. It should also check that three panels still give three entries, and that a missing Step2 still throws. I still have to check that TravelAid walks the sequence by the size of its list.

@@ -1,9 +1,10 @@
 /*
  * Builds the adventure windows from their layout and links them by pointer. The button's
  * controller points at the story window, and the story window points at the path map, so the
- * windows are made in the reverse of the order a player meets them. The life icons, level points
- * and guide steps come from loops over game constants, so the layout must hold a widget for each
- * index those loops reach.
+ * windows are made in the reverse of the order a player meets them. The life icons and level
+ * points come from loops over game constants, so the layout must hold a widget for each index
+ * those loops reach. The guide's constant is a minimum: the layout must hold that many steps, and
+ * steps it numbers on from there join the sequence.
  */
 #include "scenes/map/AdventureMapBuilder.h"
 
@@ -48,13 +49,30 @@
     return image;
 }
 
+// The path of a guide step by its number in the layout, from 1.
+std::string GuideStepPath(const std::string& panel, int number) {
+    return panel + "Guide/Step" + std::to_string(number);
+}
+
+// The number of steps in the guide's sequence: the required ones, and those the layout numbers on
+// from there up to the first gap. The required ones are counted without a look at the layout, so
+// that a missing one is still reported as a wiring fault when it is built.
+int GuideStepCount(const UiWidgets& w, const std::string& panel) {
+    int count = AdventureGuideSteps;
+    while (w.Has(GuideStepPath(panel, count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
 void BuildGuide(const UiWidgets& w, const std::string& panel) {
     auto& aid = w.Object(panel + "Guide").AddComponent<TravelAid>();
     // Steps are numbered from 1 in the layout but stored from 0: "Step1" becomes steps[0], with
     // its button in nextButtons[0]. Both lists grow together so that an index means the same step
     // in each.
-    for (int i = 1; i <= AdventureGuideSteps; ++i) {
-        const std::string path = panel + "Guide/Step" + std::to_string(i);
+    const int stepCount = GuideStepCount(w, panel);
+    for (int i = 1; i <= stepCount; ++i) {
+        const std::string path = GuideStepPath(panel, i);
         aid.steps.push_back(&w.Object(path).AddComponent<TravelAidStep>());
         aid.nextButtons.push_back(&w.Button(path + "/Next"));
     }
